The bit-width tables, the tuner's cents conversion and the rhythm names are positional data. A wrong width shifts every later value of a pedal record, a missing rhythm name renumbers the patterns after it, and a mistyped tuner constant skews the reading on one side of the note. Today such slips compile without complaint. We want the build itself to stop when the width tables no longer match the documented record sizes, when the rhythm names are not exactly 68, or when sharp and flat tuner readings stop mirroring each other. Nothing may change at run time.

The three width tables are plain vectors filled from brace lists. Code that unpacks a record finds a value by adding up the widths before it, so a table is only right if every number in it is right. Nothing in the present lines verifies that. The only hint is a comment saying that value 7 of the second-generation table starts at bit 77 and takes 8 bits, and a comment does not stop a build.

The header does state what the totals should be: 86 bits for the first generation, 256 for the second, and 189 for a unit record. It also declares `DevicePatch::kValueCount` as 26 and `UnitParameters::kParamCount` as 19, where the parameters are values 2 to 20 of the unit record. The expectations therefore already exist in the program, and they only need to be tied to the numbers.

Take a slip in the second-generation table where one of the first seven widths becomes 10 instead of 11. Under the present lines this compiles, value 7 then starts at bit 76, and the table adds up to 255. Every value from there on is read one bit early. Under the new lines the same slip fails two assertions, one on the total of 256 and one on the start bit of `kPatchLevel`, which must be 77.

The check has to run at compile time, and a `std::vector` cannot be a constant in the C++17 that the headers point to. So I put the numbers into `constexpr` arrays in an anonymous namespace and build the three exported vectors from them with `std::begin` and `std::end`. The vectors keep their names, type and contents, so code that reads them gets the same widths in the same order. Turning the exported tables into arrays themselves would be tidier, but the header declares them as vectors and has to stay as it is.

One small helper is enough for the widths. `StartBit` adds up the widths before an index, and its default index is the element count, which gives the size of the whole record. This is the same arithmetic that the unpacking code depends on, so the assertions talk about bit positions rather than some separate checksum. An index past the end of an array would read out of bounds, and the compiler rejects that in a constant expression.

A total alone is a weak check, because two errors can cancel out. That is why I also pin the start of the patch level in both generations, at bit 63 and bit 77, and the number of values in the second-generation and unit tables. Two widths swapped on the same side of the patch level would still pass. Catching that would mean writing the table out a second time, which only gives the same typo two places to live.

The rhythm names have a quieter failure. `names` is a `std::array` of `Rhythm::kCount` strings, and aggregate initialisation accepts fewer initialisers than elements. If somebody drops "Ska", the present constructor still compiles, "2nd Line" and everything after it move down by one index, and the last entry, index 67, is an empty string. Too many names already fail to compile, so only the short list slips through.

Here I let the compiler deduce the length of a `constexpr` array of string literals and compare it with `Rhythm::kCount`. With 67 names the build stops, and with the present 68 the constructor copies each literal to the same index as before. The literals stay character for character, since their position is the pattern index and their text is what users probably see. A count cannot notice two names that trade places, so the comment about keeping the order stays.

The tuner conversion is a chain of ranges with hand-written limits, origins and offsets. The visible end of it shows the pattern: up to byte 77 the result is `(value - 69.0f) * 0.1f + 0.1f`, and above that it is `value - 77.0f`. Byte 77 gives about 0.9 and byte 78 gives 1. If the origin 69 were mistyped as 70, byte 77 would give about 0.8, and nothing would object at build time.

The property worth checking is symmetry around byte 64, the note itself: a byte n steps below it must give the negative of the byte n steps above it. This compares the ranges with one another without repeating their constants. With the mistyped origin, the pair for n = 13, bytes 51 and 77, no longer sums to about zero, so the assertion fails. I allow a tolerance of 0.001, because steps of a tenth or a fiftieth are not exact in `float`, while the finest real step is 0.02 and so is still well above the tolerance.

The reach of that check is 62 steps, which covers bytes 2 to 126. One step further would include byte 127, which is no reading and yields NaN. The comparison is written as `!(sum > -0.001f && sum < 0.001f)`, so a NaN inside the range also counts as a failure, and a reading limit wrongly moved into that range is caught too. Byte 1 has no counterpart and stays outside the check.

For the compiler to evaluate the ranges, they have to be separated from the object. `CentsOfByte` takes the byte and holds the chain unchanged, while `GetTunerCents` keeps the `colorTuner` test and the single atomic load. A tuner without the colour display still returns NaN before the byte is read. For byte 78 the present lines return 1, and the new ones run the same expression and return 1, so the tuner view, which calls `GetTunerCents`, sees no difference. Loading the byte once still matters because the MIDI thread writes it, and passing it by value keeps that guarantee.

The opening comment says that the tables are only data here, which stops being the whole truth, so it now mentions the assertions. No runtime test is needed for the checks themselves, since every build exercises them. What tests should keep pinning is the unchanged behaviour: the contents of the three vectors, index 0 as "GUIDE" and index 67 as "Metro" in a fresh `Rhythm`, and cents for bytes at the range borders such as 77 and 78, together with NaN for 0, for 127 and for a tuner without the colour display.

@@ -1,20 +1,50 @@
 /*
  * Defines the bit-width tables for packed pedal records, converts between linear patch numbers and
- * group, bank and patch positions, and turns a tuner byte into cents. The tables are only data
- * here: code that unpacks a record adds up widths to find each value, so changing one width shifts
- * every later value. The tuner bytes are atomics shared between threads, which is why TunerData
+ * group, bank and patch positions, and turns a tuner byte into cents. Code that unpacks a record
+ * adds up widths to find each value, so changing one width shifts every later value. Static
+ * assertions check the width tables, the tuner's cents and the number of rhythm names while this
+ * file compiles. The tuner bytes are atomics shared between threads, which is why TunerData
  * spells out its copying.
  */
 #include "Device/TonewrightDeviceDefines.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
-const std::vector<uint32_t> TOTAL_COMP_BIT_TABLE_GEN1 = { 9, 9, 9, 9, 9, 9, 9, 7, 4, 4, 4, 4 };
+namespace
+{
+constexpr uint32_t kPatchWidthsGen1[] = { 9, 9, 9, 9, 9, 9, 9, 7, 4, 4, 4, 4 };
 // Value 7 follows seven 11-bit values, so it starts at bit 77 and takes 8 bits.
-const std::vector<uint32_t> TOTAL_COMP_BIT_TABLE_GEN2
+constexpr uint32_t kPatchWidthsGen2[]
     = { 11, 11, 11, 11, 11, 11, 11, 8, 4, 4, 4, 4, 4, 12, 11, 11, 11, 11, 11, 22, 5, 5, 8, 8, 8, 28 };
-const std::vector<uint32_t> UNIT_COMP_BIT_TABLE
+constexpr uint32_t kUnitWidths[]
     = { 1, 29, 12, 12, 12, 12, 12, 8, 8, 8, 12, 8, 8, 8, 12, 8, 8, 8, 1, 1, 1 };
+
+// The first bit of the value at index; without an index, the bits of the whole record.
+template <size_t Count>
+constexpr uint32_t StartBit(const uint32_t (&widths)[Count], size_t index = Count)
+{
+    uint32_t bit = 0;
+    for (size_t i = 0; i < index; ++i)
+        bit += widths[i];
+    return bit;
+}
+
+// The totals alone would miss two errors that cancel out, so the patch level is pinned too.
+static_assert(StartBit(kPatchWidthsGen1) == 86, "first generation patch values take 86 bits");
+static_assert(StartBit(kPatchWidthsGen1, DevicePatch::kPatchLevel) == 63, "patch level has moved");
+static_assert(StartBit(kPatchWidthsGen2) == 256, "second generation patch values take 256 bits");
+static_assert(StartBit(kPatchWidthsGen2, DevicePatch::kPatchLevel) == 77, "patch level has moved");
+static_assert(std::size(kPatchWidthsGen2) == DevicePatch::kValueCount, "one width per patch value");
+static_assert(StartBit(kUnitWidths) == 189, "a unit record uses 189 bits");
+// The on bit and the effect id come before the parameters.
+static_assert(std::size(kUnitWidths) == 2 + UnitParameters::kParamCount, "one width per unit value");
+} // namespace
+
+const std::vector<uint32_t> TOTAL_COMP_BIT_TABLE_GEN1(std::begin(kPatchWidthsGen1), std::end(kPatchWidthsGen1));
+const std::vector<uint32_t> TOTAL_COMP_BIT_TABLE_GEN2(std::begin(kPatchWidthsGen2), std::end(kPatchWidthsGen2));
+const std::vector<uint32_t> UNIT_COMP_BIT_TABLE(std::begin(kUnitWidths), std::end(kUnitWidths));
 
 // With 50 patches per group and 5 per bank, number 57 leaves rest 7 and gives group 1, bank 1,
 // patch 2.
@@ -92,13 +122,12 @@
     return *this;
 }
 
-float TunerData::GetTunerCents() const
+namespace
+{
+// The cents that a colour tuner's byte stands for, or NaN when it is no reading.
+constexpr float CentsOfByte(unsigned c)
 {
     constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
-    if (!colorTuner)
-        return kNone;
-    // Loaded once so that all the range tests see the same byte.
-    const unsigned c = tunerDataMsb.load();
     const float value = static_cast<float>(c);
     // Whole cents far from the note, tenths closer in, fiftieths around it.
     if (c == 0 || c >= 127)
@@ -118,16 +147,51 @@
     return value - 77.0f;
 }
 
+// Whether bytes equally far below and above Centre give opposite cents, up to Reach steps away.
+template <unsigned Centre, unsigned Reach>
+constexpr bool CentsMirror()
+{
+    for (unsigned n = 0; n <= Reach; ++n)
+    {
+        const float sum = CentsOfByte(Centre - n) + CentsOfByte(Centre + n);
+        // Written so that a NaN fails too.
+        if (!(sum > -0.001f && sum < 0.001f))
+            return false;
+    }
+    return true;
+}
+
+// Bytes 2 to 126; byte 1 would need 127, which is no reading.
+static_assert(CentsMirror<64, 62>(), "flat and sharp tuner readings must mirror each other");
+} // namespace
+
+float TunerData::GetTunerCents() const
+{
+    if (!colorTuner)
+        return std::numeric_limits<float>::quiet_NaN();
+    // Loaded once so that all the range tests see the same byte.
+    return CentsOfByte(tunerDataMsb.load());
+}
+
+namespace
+{
 // A name's position is its pattern index, so keep the order.
+constexpr const char* kRhythmNames[]
+    = { "GUIDE",    "8Beats1",  "8Beats2",  "8Beats3",   "16Beats1",  "16Beats2", "16Beats3", "Rock1",
+        "Rock2",    "Rock3",    "ROCKABLY", "R'n'R",     "HardRock",  "HeavyMtl", "MtlCore",  "Punk",
+        "FastPunk", "Emo",      "TomTomBt", "Funk1",     "Funk2",     "FunkRock", "JazzFunk", "R&B1",
+        "R&B2",     "70's Soul", "90's Soul", "Motown",  "HipHop",    "Disco",    "Pop",      "PopRock",
+        "IndiePop", "EuroPop",  "NewWave",  "OneDrop",   "Steppers",  "Rockers",  "Ska",      "2nd Line",
+        "Country",  "Shuffle1", "Shuffle2", "Blues1",    "Blues2",    "Jazz1",    "Jazz2",    "Fusion",
+        "Swing1",   "Swing2",   "Bossa1",   "Bossa2",    "Samba1",    "Samba2",   "Breaks1",  "Breaks2",
+        "Breaks3",  "12/8 Grv", "Waltz",    "JzWaltz1",  "JzWaltz2",  "CtWaltz1", "CtWaltz2", "5/4 Grv",
+        "Metro3",   "Metro4",   "Metro5",   "Metro" };
+
+// A shorter list would leave empty names at the end of Rhythm::names.
+static_assert(std::size(kRhythmNames) == Rhythm::kCount, "one name per rhythm pattern");
+} // namespace
+
 Rhythm::Rhythm()
-    : names { "GUIDE",    "8Beats1",  "8Beats2",  "8Beats3",   "16Beats1",  "16Beats2", "16Beats3", "Rock1",
-              "Rock2",    "Rock3",    "ROCKABLY", "R'n'R",     "HardRock",  "HeavyMtl", "MtlCore",  "Punk",
-              "FastPunk", "Emo",      "TomTomBt", "Funk1",     "Funk2",     "FunkRock", "JazzFunk", "R&B1",
-              "R&B2",     "70's Soul", "90's Soul", "Motown",  "HipHop",    "Disco",    "Pop",      "PopRock",
-              "IndiePop", "EuroPop",  "NewWave",  "OneDrop",   "Steppers",  "Rockers",  "Ska",      "2nd Line",
-              "Country",  "Shuffle1", "Shuffle2", "Blues1",    "Blues2",    "Jazz1",    "Jazz2",    "Fusion",
-              "Swing1",   "Swing2",   "Bossa1",   "Bossa2",    "Samba1",    "Samba2",   "Breaks1",  "Breaks2",
-              "Breaks3",  "12/8 Grv", "Waltz",    "JzWaltz1",  "JzWaltz2",  "CtWaltz1", "CtWaltz2", "5/4 Grv",
-              "Metro3",   "Metro4",   "Metro5",   "Metro" }
 {
+    std::copy(std::begin(kRhythmNames), std::end(kRhythmNames), names.begin());
 }
